The command list tests count destroyed commands, but they do not show whether a command that returns normally was executed before it was destroyed. They also do not check that moving commands between lists avoids extra copies and early destruction. The same goes for a handler that adds to its own list, or runs the rest of it, while its message is still being handled, as can happen with an open message box. Please cover these cases and keep the current checks at least as strict. Lifetime mistakes here would lose messages or use destroyed ones.

The two tests built on `TracedCommand` check how long a command lives. The class has one observable effect of its own: its destructor pushes its `id` into a `std::vector<int>` owned by the test. `Execute` either throws `std::runtime_error` or does nothing, and `Clone` makes another object with the same vector and id without recording that it did so.

This leaves a gap in `ExecutedCommandIsDeletedEvenWhenItThrows`. Command 1 throws, so `EXPECT_THROW` proves that it ran. Command 2 does not throw, and the only evidence about it is that `ExecuteFirst` returned true and that the vector became {1, 2}. A list that removed and deleted command 2 without calling `Execute` would produce the same two results.

The order of the two steps is also missing. For command 1 the vector holds {1} after the exception, whether the deletion came after the execution or before it. `ExecuteFirst` moves the command into a local pointer, pops the entry and then executes, so the command should outlive its own execution. That is the property worth pinning down, and a list of ids cannot express it.

I therefore want one ordered record of events instead of a list of deletions. Each traced command writes `clone`, `run` or `delete`, followed by its id, into a vector of strings. I considered a second vector for executions next to `deleted`, but two separate vectors cannot say which of two events came first. Strings also match the way the recording receivers already log their calls, so an entire sequence can be compared at once.

With that record, the throwing test reads differently for the same input. After the first `ExecuteFirst`, the present check expects {1} and the new one expects `run 1`, `delete 1`. After the second call, the present check expects {1, 2} and the new one expects `run 1`, `delete 1`, `run 2`, `delete 2`. Every deletion that was checked before is still checked, and each one now has to follow its execution.

`Execute` has to record before it throws, otherwise the throwing command would leave no trace of having run. The deletion during stack unwinding then comes second, and it is complete by the time `EXPECT_THROW` has caught the exception. The next statement can therefore safely compare both entries.

The destruction test gains something from the same record. Today {1, 2} says that two commands were deleted, and nothing about whether they ran. The new expectation of `delete 1`, `delete 2` also rules out execution on the way out, because a `run` entry would break the comparison. The null entry stays in that test and still contributes nothing. The order of the two deletions is already expected there, so I keep that expectation as it is.

The second gap is the exchange between lists. `TakeFrom` moves the owning pointers and then clears the source, so no command should be copied or destroyed by it. If it cloned every command instead and then cleared the source, a receiver log would look the same, because a clone carries the same fields. Only a command that reports its own cloning and deletion can reveal the difference.

For this I send a temporary traced command through `AddClone` into a source list, take it into a second list, and let the source list go out of scope. The expected record at that point is `clone 1`, `delete 1`: one copy made by `AddClone`, and the end of the temporary original. A cloning `TakeFrom` would add another `clone 1` and another `delete 1`. Executing the command from the second list must then add exactly `run 1`, `delete 1`.

The original and its clone share an id, so the two `delete 1` entries look alike. I could give clones an id of their own, but the position already tells them apart: the first deletion happens before anything has run, and the second follows the run. A separate numbering scheme would only make the expected values harder to read.

The third gap is re-entrancy. `MainThreadStrMsg` is a text for a message box, and a modal box usually keeps processing timer events, so a window that empties its list from a timer could probably enter `ExecuteFirst` again while the first message is still being handled. The list supports this because it removes the entry before calling `Execute`. If the entry stayed at the front until the handler returned, the nested call would run the same message again.

I model that with a receiver derived from `RecordingMainReceiver`. Its box handler logs the message, adds message 3 to the list, runs the list until it is empty, and then logs that the box closed. Starting with a box reading "Готово" and message 2, one outer `ExecuteFirst` should log `box 0 Готово`, `msg 2`, `msg 3` and `closed Готово`. Message 3 has to come after message 2, because a new arrival goes to the back of the queue. A further call must return false, since the nested calls already emptied the list.

The last log line reads `m.Text` after the nested calls, which is valid only while the outer command is still alive. I don't rely on that line alone as proof, because reading freed memory may go unnoticed without a memory checker. The `run` before `delete` order in the traced tests gives deterministic evidence of the lifetime, and the nested test mainly covers order and the absence of repeated execution. I also leave the outer handler non-throwing, so that this case does not mix with the exception case.

The events vector must outlive every traced command that points to it, including clones, so in each test it is declared before any list. The comments on the class and at the top also need to mention the recording of execution and cloning, since the present ones do not say that a traced command records either. All of this stays in test code and uses `CommandList` as it already behaves, so the expectations follow from its present implementation and production code needs no change.

@@ -2,9 +2,10 @@
  * Checks CommandList and the messages passed through it between the work thread and the main
  * thread. Each message, when executed, calls the receiver method for its type with its own fields.
  * Lists keep first-in, first-out order through AddClone, TakeFrom and ExecuteFirst. Each command
- * is destroyed once, when its list is destroyed or when it is executed, also if it throws. The
- * recording receivers turn each call into a log line, so a whole exchange can be compared with one
- * vector.
+ * is destroyed once, when its list is destroyed or after it is executed, also if it throws. A
+ * handler may add to the list or run the rest of it while its message is being handled. The
+ * recording receivers turn each call into a log line, and a traced command does so for its own
+ * cloning, execution and destruction, so a whole exchange can be compared with one vector.
  */
 #include "link/Command_list.h"
 
@@ -93,6 +94,26 @@
     std::vector<std::string> log;
 };
 
+// A receiver whose message box runs the rest of the list before it closes, as a window may do when
+// its timer fires while the box is open.
+class NestedReceiver : public RecordingMainReceiver {
+public:
+    explicit NestedReceiver(CommandList<IMainThreadCommands>& list) : list(list) {}
+    void OnMainThreadStrMsg(const MainThreadStrMsg& m) override
+    {
+        RecordingMainReceiver::OnMainThreadStrMsg(m);
+        // Arrives while m is being handled, and goes behind the commands already waiting.
+        list.AddClone(MainThreadMsg(3));
+        while (list.ExecuteFirst(*this)) {
+        }
+        // m must still be alive here, after the nested calls have emptied the list.
+        log.push_back("closed " + m.Text);
+    }
+
+private:
+    CommandList<IMainThreadCommands>& list;
+};
+
 // Executes and removes commands until ExecuteFirst returns false on an empty list, and returns
 // what one receiver recorded, in order.
 std::vector<std::string> ExecuteAll(CommandList<IMainThreadCommands>& list)
@@ -191,6 +212,18 @@
     EXPECT_EQ(ExecuteAll(windowIn), (std::vector<std::string>{"msg 1", "msg 2", "msg 3"}));
 }
 
+TEST(CommandListTest, HandlerMayAddToItsListAndRunTheRest)
+{
+    CommandList<IMainThreadCommands> list;
+    list.AddClone(MainThreadStrMsg(MainThreadStrMsg::Information, "Готово"));
+    list.AddClone(MainThreadMsg(2));
+    NestedReceiver receiver(list);
+    EXPECT_TRUE(list.ExecuteFirst(receiver));
+    // The box itself is not run again by the nested calls, and message 3 waits for message 2.
+    EXPECT_EQ(receiver.log, (std::vector<std::string>{"box 0 Готово", "msg 2", "msg 3", "closed Готово"}));
+    EXPECT_FALSE(list.ExecuteFirst(receiver));
+}
+
 TEST(CommandListTest, TakeFromEmptyOrIntoEmpty)
 {
     CommandList<IMainThreadCommands> target;
@@ -211,60 +244,82 @@
     EXPECT_EQ(ExecuteAll(target), (std::vector<std::string>{"msg 8", "msg 9"}));
 }
 
-// A command that marks its own destruction and may throw when executed.
+// A command that records its own cloning, execution and destruction, and may throw when executed.
 class TracedCommand : public CommandBase<IMainThreadCommands> {
 public:
-    TracedCommand(std::vector<int>* deleted, int id, bool throws) : deleted(deleted), id(id), throws(throws) {}
-    // Records its id in the shared vector when destroyed, which is how the tests count deletions.
-    ~TracedCommand() override { deleted->push_back(id); }
+    TracedCommand(std::vector<std::string>* events, int id, bool throws) : events(events), id(id), throws(throws) {}
+    ~TracedCommand() override { Record("delete"); }
     std::unique_ptr<CommandBase<IMainThreadCommands>> Clone() const override
     {
-        // A clone shares the same vector and id, so its destruction is recorded the same way.
-        return std::make_unique<TracedCommand>(deleted, id, throws);
+        Record("clone");
+        // A clone shares the same vector and id, so its events are recorded the same way.
+        return std::make_unique<TracedCommand>(events, id, throws);
     }
     void Execute(IMainThreadCommands&) const override
     {
+        // Recorded before the throw, so a failing command also shows that it ran.
+        Record("run");
         if (throws)
             throw std::runtime_error("сбой");
     }
 
 private:
+    // Adds the event and the command's id to the shared vector, in the order things happen.
+    void Record(const std::string& event) const { events->push_back(event + " " + std::to_string(id)); }
+
     // Owned by the test, and must outlive every command and clone that points to it.
-    std::vector<int>* deleted;
+    std::vector<std::string>* events;
     int id;
     bool throws;
 };
 
 TEST(CommandListTest, DestroyingAListDeletesEachCommandOnce)
 {
-    std::vector<int> deleted;
+    std::vector<std::string> events;
     {
         CommandList<IMainThreadCommands> list;
-        list.PushBack(std::make_unique<TracedCommand>(&deleted, 1, false));
-        list.PushBack(std::make_unique<TracedCommand>(&deleted, 2, false));
+        list.PushBack(std::make_unique<TracedCommand>(&events, 1, false));
+        list.PushBack(std::make_unique<TracedCommand>(&events, 2, false));
         // A null entry is accepted, and nothing is recorded for it when the list is destroyed.
         list.PushBack(nullptr);
-        EXPECT_TRUE(deleted.empty());
+        EXPECT_TRUE(events.empty());
     }
     // Both real commands are deleted only when the list leaves scope, in the order they were
-    // added.
-    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    // added, and neither is executed on the way.
+    EXPECT_EQ(events, (std::vector<std::string>{"delete 1", "delete 2"}));
 }
 
 TEST(CommandListTest, ExecutedCommandIsDeletedEvenWhenItThrows)
 {
-    std::vector<int> deleted;
+    std::vector<std::string> events;
     CommandList<IMainThreadCommands> list;
-    list.PushBack(std::make_unique<TracedCommand>(&deleted, 1, true));
-    list.PushBack(std::make_unique<TracedCommand>(&deleted, 2, false));
+    list.PushBack(std::make_unique<TracedCommand>(&events, 1, true));
+    list.PushBack(std::make_unique<TracedCommand>(&events, 2, false));
     RecordingMainReceiver receiver;
     // The throwing command is removed and deleted before the exception reaches the caller, so the
     // next ExecuteFirst runs command 2 instead of retrying command 1.
     EXPECT_THROW(list.ExecuteFirst(receiver), std::runtime_error);
-    EXPECT_EQ(deleted, std::vector<int>{1});
+    EXPECT_EQ(events, (std::vector<std::string>{"run 1", "delete 1"}));
     EXPECT_TRUE(list.ExecuteFirst(receiver));
-    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(events, (std::vector<std::string>{"run 1", "delete 1", "run 2", "delete 2"}));
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(CommandListTest, TakeFromMovesTheQueuedCloneItself)
+{
+    std::vector<std::string> events;
+    CommandList<IMainThreadCommands> target;
+    {
+        CommandList<IMainThreadCommands> source;
+        source.AddClone(TracedCommand(&events, 1, false));
+        target.TakeFrom(source);
+    }
+    // AddClone made the one clone, and the deletion is that of the temporary original. TakeFrom
+    // and the end of the source list record nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"clone 1", "delete 1"}));
+    RecordingMainReceiver receiver;
+    EXPECT_TRUE(target.ExecuteFirst(receiver));
+    EXPECT_EQ(events, (std::vector<std::string>{"clone 1", "delete 1", "run 1", "delete 1"}));
+}
+
 }  // namespace
